When projects are read ahead, the caller waits for one project at a time, but its waves wait in the queue behind whatever was added earlier, including the waves of projects whose turn comes later. One later project with many waves can therefore hold up the project being awaited.

Queued work should be served in the caller's project order, so that the awaited project is finished first. When reading a project fails, its waves still in the queue should no longer be read, so the caller learns of the error sooner. Results, their order and the notices must stay as they are.

Take waits until the pending count of copies.front() is zero, so at any moment one project matters more than all the others. The queue does not know this. Work pops requests.front(), and when a project file has been read, its waves go to the back of requests with push_back. The order of service is therefore the order in which requests were added, and for waves that depends on which project file happened to be read first.

A small example shows the cost. Say project A is at the front of copies and B is behind it, and both project files are being read. B's file is finished first and has three waves, then A's file is finished and has two. Today the queue reads B0, B1, B2, A0, A1. The caller is waiting for A, yet three waves of B are started before the first of A's. If B has 300 waves instead of three, A waits behind whatever part of those 300 is still queued.

What I want is for requests to follow the order of copies. In the example, A's waves then go in ahead of B's, and the queue reads A0, A1, B0, B1, B2. Popping the front stays the right way to choose work, because the front request always belongs to the earliest project that has anything waiting. The worker loop keeps its shape, and only the place where waves enter the queue changes.

The order is easy to maintain because there are just two ways in. Add creates a copy at the back of copies, so its project request belongs at the back of requests, and push_back is already correct there. The other way in is the wave requests that Work adds. They belong behind everything of earlier projects and ahead of everything of later ones. If the queue is in order before either step, it is in order after it.

To find that place I need to compare two copies by position. A Request holds only a pointer to its copy and a wave number, and the copy carries no index. Comparing the pointers themselves would be wrong, since addresses in a container that grows in separate blocks say nothing about order. So PlaceIn looks the copy up in copies and returns its distance from the start, and TurnOf uses std::partition_point to find the first request whose copy comes later.

The lookup is linear, but copies is short: it holds only the projects in flight, and Take replaces each project it removes with at most one new one. The partition search asks for only a logarithmic number of positions, and it runs once per project file rather than once per wave. That is little next to opening a file, so I see no reason to store an index in each copy, which would also mean changing the class for a value that copies already implies.

I considered leaving the queue alone and letting each worker search for a request of the front copy. That moves the cost to every single request and needs a second rule for when the front copy has nothing waiting. Pushing new waves to the front of the queue is simpler still, but it only reverses the problem: if B's file is finished after A's, B's waves would then go ahead of A's. Inserting by project order gives the right result in both cases.

The waves go in as one block. I collect them in a vector and insert the range, because a separate insertion in the middle for each wave would shift the requests behind it again and again. Within the block they keep ascending wave numbers. The pending count is raised after that under the same lock and before the request's own decrement, so it still cannot touch zero in between.

The second half concerns a copy that has failed. When a request throws, Work keeps the first exception in copy.error, and Take rethrows it before it moves anything out of the copy. From then on nothing the remaining waves produce is used. Yet today they stay queued, each is still read, and Take waits for all of them, because pending counts them. With the queue in project order this would be worse, since useless requests of the front project would then go ahead of useful ones.

So when the first exception is stored, the copy's waiting requests are withdrawn and pending is reduced by their number. Take a project with 200 waves, with eight threads each working on one of them, and let one of the eight throw. Today pending goes from 200 to 199, and the 192 queued waves are still read. With the change it drops by 192 to 8, the failing request's own decrement makes it 7, and Take wakes when the seven running requests are done.

That subtraction cannot take pending to zero early or below it. The request that threw is no longer in the queue but is still counted until its own decrement, which comes after the withdrawal. Requests of the same copy that other threads are running are also outside the queue and still counted, so the copy stays in place while any thread may use it. If the project file itself is what threw, no waves have been queued, so nothing is withdrawn.

Withdrawing also gains from the ordering. All waiting requests of one copy stand next to each other, so Withdraw finds the first, finds where the run ends and erases that range. A later exception from a wave that was already running finds copy.error set and does nothing more, so the rule that the first exception is kept still holds.

For the caller, the results should not change. Take still waits for the front copy only, and the project list still gets its projects in the order it gave them. What does change is when files are opened: later projects may be read somewhat later while an earlier one has many waves. I accept that, because threads go idle only when the queue is empty, and the later requests are still there to be taken.

A test should pin down the visible contract: a list in which a later project has many more waves than the first must give the same outcomes and notices, in the same order. The order of service is harder to observe from outside; a wave file that blocks its reader would probably be needed for that. For the failure case, the thing to check is that Take still rethrows and that destroying the reader afterwards ends cleanly.

@@ -3,12 +3,57 @@
  * holds a separate project object that workers fill, so the caller's projects are not touched
  * until Take. A project request (wave -1) reads the project file, then adds one request per wave.
  * pending counts a copy's unfinished requests. Take waits for the front copy, moves its result out
- * and queues the next project. mutex guards requests, copies and pending.
+ * and queues the next project. requests is kept in the order of copies: what an earlier project
+ * still needs is started before anything of a later one. A copy that failed has its waiting
+ * requests withdrawn, since its error is all that Take passes on. mutex guards requests, copies
+ * and pending.
  */
 #include "ReadAhead.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
+
+// The helpers below work on the queue and the window of copies; all are called with mutex held.
+namespace {
+
+// The position of copy in copies, which are in the caller's order. There are only as many copies
+// as projects in flight, so a walk is cheap.
+template <typename Copies, typename Copy>
+auto PlaceIn(const Copies& copies, const Copy* copy)
+{
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [&](const auto& candidate) { return &candidate == copy; });
+    return std::distance(copies.begin(), found);
+}
+
+// Where new requests of copy belong in requests: behind those of the projects before it and any of
+// its own, ahead of those of the projects after it. requests must be in the order of copies, and
+// stays so when the new ones are inserted there.
+template <typename Requests, typename Copies, typename Copy>
+auto TurnOf(Requests& requests, const Copies& copies, const Copy* copy)
+{
+    const auto place = PlaceIn(copies, copy);
+    return std::partition_point(requests.begin(), requests.end(), [&](const auto& request) {
+        return PlaceIn(copies, request.copy) <= place;
+    });
+}
+
+// Takes the waiting requests of copy out of requests and returns how many there were. They stand
+// next to each other, because requests is in the order of copies.
+template <typename Requests, typename Copy>
+int Withdraw(Requests& requests, const Copy* copy)
+{
+    const auto isOwn = [&](const auto& request) { return request.copy == copy; };
+    const auto first = std::find_if(requests.begin(), requests.end(), isOwn);
+    const auto last = std::find_if_not(first, requests.end(), isOwn);
+    const int count = static_cast<int>(std::distance(first, last));
+    requests.erase(first, last);
+    return count;
+}
+
+} // namespace
 
 // Only the name, read folder and folder are copied onto a project built from unused.
 ReadAhead::Copy::Copy(const orvoProject& original) : project(unused)
@@ -60,6 +105,7 @@
     // copies grows only at the back and shrinks only at the front, which keeps each request's
     // pointer to its copy valid.
     Copy& copy = copies.emplace_back(*order[added++]);
+    // The new copy is the last of copies, so the back is its request's place in the order.
     requests.push_back({&copy, -1});
     requested.notify_one();
 }
@@ -68,7 +114,8 @@
 {
     std::unique_lock lock(mutex);
     // Only the front copy is awaited, so results come back in the given order even when later ones
-    // finish first.
+    // finish first. Its waiting requests are at the head of the queue, so the threads turn to them
+    // before anything of the projects behind it.
     finished.wait(lock, [&] { return copies.front().pending == 0; });
     lock.unlock();
 
@@ -100,7 +147,8 @@
         requested.wait(lock, [&] { return stopping || !requests.empty(); });
         if (stopping)
             return;
-        // The request is copied out before the lock is released.
+        // The front request belongs to the earliest project that has any waiting. It is copied out
+        // before the lock is released.
         const Request request = requests.front();
         requests.pop_front();
         lock.unlock();
@@ -112,13 +160,23 @@
             error = std::current_exception();
         }
         lock.lock();
-        // Only the first exception of a copy is kept.
-        if (error && !copy.error)
+        // Only the first exception of a copy is kept. Take rethrows it and uses nothing else of the
+        // copy, so the requests still waiting are not worth doing. Those other threads are doing,
+        // and this one, stay in pending until they are done.
+        if (error && !copy.error) {
             copy.error = error;
+            copy.pending -= Withdraw(requests, &copy);
+        }
         // A project file read: its waves are requests now.
         if (request.wave < 0 && !copy.notOpened && !copy.error && copy.project.waves.Count() > 0) {
+            std::vector<Request> waves;
+            waves.reserve(static_cast<std::size_t>(copy.project.waves.Count()));
             for (int i = 0; i < copy.project.waves.Count(); ++i)
-                requests.push_back({&copy, i});
+                waves.push_back({&copy, i});
+            // They go in at the project's turn, not at the back: a later project whose file was
+            // read sooner may have queued its waves already. One insertion moves the requests
+            // behind them once, however many waves there are.
+            requests.insert(TurnOf(requests, copies, &copy), waves.begin(), waves.end());
             // Waves are added to pending before this request's own decrement, under the same lock,
             // so pending can't reach zero between the two.
             copy.pending += copy.project.waves.Count();
